While the level selection is closing, towards a level or the main menu, pressing a page arrow replaces the closing animation. Its final event then never loads the scene, and after a level press the music still fades out. Once closing has started, page arrows, the main menu button and further level presses should no longer start or restart an animation, so that the chosen way out completes.

The scene change depends on the animator. ToMainMenUPressed and LoadLevelPressed only call anim->Play on a closing state, and the event at the end of that state calls LoadMainMenu or LoadLevel. TurnPage also calls anim->Play on the same animator without looking at what is playing. Play switches to the named state at once, so a page arrow pressed during the closing animation abandons it, and the event that would load the scene is never reached.

For example, a level button calls LoadLevelPressed, which sets the music state to kFadingOut and plays "LevelSelection_LoadLevelPressed". If the player presses the GreenToIce arrow before that animation ends, TurnPage("GreenToIce") now clicks and plays "LevelSelection_GreenToIce". LoadLevel does not run, and the selection stays open while the theme fades to silence. With the new check, TurnPage returns before the click, the current state remains "LevelSelection_LoadLevelPressed", and its event loads levelToLoad.

The two closing handlers have a milder form of the same problem. Play restarts a state even when it is already playing, so a second press on the main menu button during its own animation runs that animation from the beginning and postpones the load. A press on the other way out replaces the first choice. I therefore put the same check in all three places that start an animation on a press. A second level press remains slightly special: the level button writes levelToLoad before it calls LoadLevelPressed, so the level pressed last is still the one that loads, as it is today. Only the restart of the animation goes away. If the main menu was chosen first, the later level press also leaves the music state alone.

I considered a bool member set by the two closing handlers, but the animator already holds this information, and a separate flag could disagree with it. IsInState compares the current state's name, and Play takes effect immediately, so even a second press in the same frame is caught. Before the controller has loaded, the current name is empty and the check is false, so ordinary presses go through. Because the names now serve both for playing and for checking, I keep each in one constant; a misspelling in one of two copies would silently disable the check. The closing state should remain current until the scene is replaced, provided that the controller has no transition out of it, which still has to be checked.

A test should call LoadLevelPressed, then GreenToIce, and expect the animator to be in "LevelSelection_LoadLevelPressed" still, with no additional click. The same should hold for a page arrow after ToMainMenUPressed. Another case should let some time pass in a closing animation, press the same button again and expect NormalizedTime not to go back to 0. It is also worth pinning down that LoadLevelPressed after ToMainMenUPressed does not set kFadingOut, and that a page arrow still plays its state when no closing animation is running.

@@ -28,6 +28,16 @@
 constexpr int kIcePageAfter = 20;
 // The last threshold: 41 unlocked levels open the desert page, and so do 61 or 81.
 constexpr int kDesertPageAfter = 40;
+// The closing states. The event at the end of each loads the next scene, so a state played over
+// one of them would cancel the scene change.
+const char* const kToMainMenuState = "LevelSelection_ToMainMenuPressed";
+const char* const kLoadLevelState = "LevelSelection_LoadLevelPressed";
+
+// Whether a way out has been chosen and its closing animation is playing. Play switches the state
+// at once, so this also holds for a second press in the same frame.
+bool IsClosing(const lp::Animator& anim) {
+  return anim.IsInState(kToMainMenuState) || anim.IsInState(kLoadLevelState);
+}
 }  // namespace
 
 void LevelSelectionManager::Reflect(lp::FieldVisitor& v) {
@@ -82,7 +92,9 @@
 }
 
 // The argument is the tail of a state name: "GreenToIce" plays "LevelSelection_GreenToIce".
+// Does nothing, not even click, once the selection is closing.
 void LevelSelectionManager::TurnPage(const char* operation) {
+  if (IsClosing(*anim)) return;
   Click();
   anim->Play(std::string("LevelSelection_") + operation);
 }
@@ -96,18 +108,23 @@
 void LevelSelectionManager::JungleToVolcanic() { TurnPage("JungleToVolcanic"); }
 void LevelSelectionManager::VolcanicToJungle() { TurnPage("VolcanicToJungle"); }
 
+// The first way out chosen stands: a press while the selection is closing is ignored.
 void LevelSelectionManager::ToMainMenUPressed() {
+  if (IsClosing(*anim)) return;
   Click();
-  anim->Play("LevelSelection_ToMainMenuPressed");
+  anim->Play(kToMainMenuState);
 }
 
 void LevelSelectionManager::LoadMainMenu() { world()->LoadScene(kMainMenuScene); }
 
 // Plays no click, since Level_Button::ButtonPressed has already done so. The new music state
-// differs from kMenuThemePlaying.
+// differs from kMenuThemePlaying. While the selection is closing, neither the music state nor the
+// animation is touched; the button has already written `levelToLoad`, so of two levels pressed
+// the later one loads.
 void LevelSelectionManager::LoadLevelPressed() {
+  if (IsClosing(*anim)) return;
   gameMusicManager->state = GameMusicManager::kFadingOut;
-  anim->Play("LevelSelection_LoadLevelPressed");
+  anim->Play(kLoadLevelState);
 }
 
 void LevelSelectionManager::LoadLevel() { world()->LoadScene(levelToLoad); }
